The overlay changes a pending node and a pending relationship in place with two copies of the same size bookkeeping. If one copy is corrected and the other is missed, the staged byte total or the count of records past the bound goes wrong for one kind of element only. Keep that accounting in one place for both, with no change in behaviour for callers.

`change_staged_node` and `change_staged_edge` do the same work on different record types. Each fetches the pending record, measures the part that may change with `changeable_bytes`, runs `change`, and derives the new total from the old one. Each then passes the old and new totals to `recount`, stores the new total and returns what `change` returned. The only real differences are the record type and where the known size lives: `sizes.bytes` from `node_sizes` for a node, and the reference returned by `edge_bytes` for a relationship.

The order of those steps matters, which is why I don't want it written twice. The first measurement has to happen before `change` runs, `recount` needs the old size before it is overwritten, and the result of `change` must not cause an early return. A failing `change` may already have modified part of the record, so the totals have to follow the record even then. Someone could add an early return on error to one function, and the two kinds of element would silently disagree.

I put the sequence in a file-local template, `change_in_place`, parameterised on the record type. It takes the two running totals, the element's known size and the record by reference, plus the key and the callback. A private member template would avoid passing the totals, but it would need a declaration in the class, and this needs nothing beyond the implementation. Folding the two public functions into one is also wrong: the `SET` code calls each by name, and their signatures should stay as they are. Each function keeps the part that is its own, namely finding the record and its size entry. The helper sits directly above its first user, in an unnamed namespace.

Take a node whose known size is 200 bytes, with a changeable part of 50 bytes before the callback and 65 after it. Today `after` is 200 - 50 + 65 = 215, `recount` receives 200 and 215, and `sizes.bytes` becomes 215. With the helper, `size` refers to that same `bytes` field, so the arithmetic, the arguments to `recount` and the stored value are identical. A relationship that shrinks from 65 to 50 changeable bytes out of 200 ends at 185 both ways. The unsigned subtraction is safe for the same reason as before: the changeable part is contained in the known size.

One detail to check is that the size entry is now obtained while the helper's arguments are evaluated. That still happens before the helper's body runs, so the size is taken from the record before `change` touches it. `Record` is deduced from both the record and the `std::function` parameter, and the two agree in each call. Existing tests should pass as they stand. The behaviour most worth pinning down is that `staged_bytes` matches the record after a callback that modifies it and then fails, checked once for a node and once for a relationship.

@@ -512,17 +512,31 @@
   return true;
 }
 
+namespace {
+
+// Runs `change` over the pending record `r`, whose encoded size is `size`, and follows the record
+// in `size`, `bytes` and `past_bound` whether `change` fails or not. Only what `change` may touch
+// is sized again.
+template <typename Record>
+ExecResult<void> change_in_place(uint64_t& bytes, size_t& past_bound, uint64_t& size, Record& r,
+                                 std::optional<std::string_view> key,
+                                 const std::function<ExecResult<void>(Record&)>& change) {
+  const uint64_t before = changeable_bytes(r, key);
+  auto changed = change(r);
+  const uint64_t after = size - before + changeable_bytes(r, key);
+  recount(bytes, past_bound, size, after);
+  size = after;
+  return changed;
+}
+
+}  // namespace
+
 ExecResult<void> Overlay::change_staged_node(
     const types::Uuid16& node, std::optional<std::string_view> key,
     const std::function<ExecResult<void>(v1::NodeRecord&)>& change) {
   auto& r = std::get<v1::NodeRecord>(nodes_.at(node));
-  NodeSizes& sizes = node_sizes(node, r);
-  const uint64_t before = changeable_bytes(r, key);
-  auto changed = change(r);
-  const uint64_t after = sizes.bytes - before + changeable_bytes(r, key);
-  recount(payload_bytes_, records_past_bound_, sizes.bytes, after);
-  sizes.bytes = after;
-  return changed;
+  return change_in_place(payload_bytes_, records_past_bound_, node_sizes(node, r).bytes, r, key,
+                         change);
 }
 
 void Overlay::replace_staged_node_fields(const types::Uuid16& node, v1::NodeRecord&& fields) {
@@ -540,13 +554,7 @@
     const types::Uuid16& edge, std::optional<std::string_view> key,
     const std::function<ExecResult<void>(v1::EdgeRecord&)>& change) {
   auto& r = std::get<v1::EdgeRecord>(edges_.at(edge));
-  uint64_t& bytes = edge_bytes(edge, r);
-  const uint64_t before = changeable_bytes(r, key);
-  auto changed = change(r);
-  const uint64_t after = bytes - before + changeable_bytes(r, key);
-  recount(payload_bytes_, records_past_bound_, bytes, after);
-  bytes = after;
-  return changed;
+  return change_in_place(payload_bytes_, records_past_bound_, edge_bytes(edge, r), r, key, change);
 }
 
 const Overlay::NodeState* Overlay::node(const types::Uuid16& uuid) const {
